The cascade tests that watch a cancel's walk use runs in which each job waits on at most one other job, because that is all their run builder can describe. Jobs that wait on several jobs are where a walk can cancel too early, too late or twice, and where a cascade handed to the read of the run can lose its place. Cover such joins: a diamond with and without the upstream index, a short braid and a long one on a slow database, and two hubs sharing 1,500 dependents. Jobs still held by a queued, skipped or blocked job must stay blocked.

The run builder of these tests, StartRun, takes entries of the form "id" or "id<upstream". It finds the first '<', and whatever follows it becomes the "from" of exactly one edge. A job in such a run therefore waits on one job or on none, and every shape made with it is a chain, a hub or a mix of the two.

That restriction leaves out the interesting half of a cascade. When a job waits on one canceled job alone, meeting it once settles the question. When it waits on two, the cancel has to notice that one of them is still blocked, come back when the other goes, and then cancel the job exactly once. A mistake there passes unseen through chains and hubs.

The handover matters as well. The test with late statements shows a walk stopping after its first statements and leaving the cascade to a read of the run. In a chain, at the point where the walk stops, the next job has a single upstream job. In a run with joins, the stop can fall where a job has been met through one upstream job and not through the other, so joins are the sharper test of that step.

I let an entry name several upstream jobs, separated by commas, and write one edge for each. The alternative is another literal workflow in JSON, but a braid of forty levels or a pair of hubs with 1,500 dependents cannot sensibly be written by hand. A second builder would only repeat the workflow text around the edges. The existing entries hold no comma after the '<', so they give the same single edge as before.

As an example, take the entry "d10000<hub0,hub1". Under the present lines it gives one edge whose "from" is the text "hub0,hub1", which names no job, and preparing the run would probably be refused. Under the new lines it gives two edges, from hub0 to d10000 and from hub1 to d10000. The entry "hub0<top" gives one edge from top in both.

For the braid I add a builder next to ChainRun. Each level has two jobs, and both wait on every job of the level before. Numbering them straight through makes the expected order simple: for four levels the root is caa10000 and the cascade must report caa10001 to caa10008. Within a level, the names are ascending both in the workflow and as text, so the expectation does not depend on which of those orders breaks a tie.

Each braid also carries four jobs that must survive. One waits on the second job of the braid and on the queued gate, one on the last job and the gate, one on the last job and a job set to skipped, and one on the last job and the first of these four. The last covers a job held by a blocked job rather than by a queued or skipped one. Placing them at both ends means that, in the long braid, the early one is met near the start and the others only at the far end.

The short braid has four levels and no added delay, and the long one has forty levels with each statement 10 ms late. The existing case with the same delay already expects the read of the run for a chain of forty, and a braid of forty levels needs at least as many lookups, so I expect that read here too. For both braids I expect more than one statement of dependents, which shows that the walk got past its first level.

For the short braid I deliberately do not assert that the run is never read. The chain of ten already pins that property for a walk within its first statements. How the allowance treats dependency rows that lead to an already known job is a matter for the budget, and tying this test to it would make it fail for reasons unrelated to joins. The result is what matters: nine canceled jobs, in order, and four blocked ones.

The two hubs cover the limit of a statement. The existing hub test uses 1,500 dependents because that is more than one statement returns. With two hubs over the same dependents, the rows cut off by the limit may belong to jobs whose other upstream job has been looked at or not. The cascade must report hub0, hub1 and then the 1,500 dependents, and the events must hold 1,503 cancellations of 1,503 distinct jobs, which counts the job named in the request as well.

The diamond is the small counterpart. The run comes from the workflow cancel.json that the fixture writes, once with the upstream index built and once with it dropped. Both must cancel y, z and w in that order and leave v and s blocked, because v also waits on a queued job and s on a skipped one. I check the index's presence first, so that neither half can silently run under the other's conditions. I use the plain call here, since only the answer and the states are compared.

The new tests need the same observations as the old ones: whether the run was read, and how many statements of the walk were sent. Today three tests each keep their own run_read flag, and one of them also counts walked. I gather these in one small struct in the fixture and use it in old and new tests alike. A statement is counted once for the walk even if it matched both predicates, exactly as walked counts it now, so the bound against kFloorStatements keeps its meaning.

The order inside the delayed callback needs care. The 300 ms delay applies to the first walk statement, which the present code detects by walked being 0 before it increments. I therefore decide the delay before counting the statement. Counting first would mean the delay is never applied, and the case for the first round trip would stop testing anything.

The cost is some test time, because both the braid and the shared hubs need the 20,000 waiting jobs that give a walk room. I keep both braids in one run so that this crowd is built once for them. The crowd waits at the gate, so the braid test also checks that all 20,000 of those jobs are still blocked afterwards. The checks in the existing tests keep their bounds and expected values, and no handler changes.

@@ -331,7 +331,7 @@
 }
 
 // The cancel's walk, watched: the index it looks dependents up through built as the daemon builds
-// it once serving, runs of chains and hubs, and the handler called through a WatchedRunner.
+// it once serving, runs of chains, braids and hubs, and the handler called through a WatchedRunner.
 class CancelWalkTest : public CancelTest {
  protected:
   static constexpr char kUpstreamIndex[] = "idx_job_dependencies_upstream";
@@ -352,7 +352,8 @@
   static std::string Name(const std::string& prefix, int i) {
     return prefix + std::to_string(10000 + i);
   }
-  // A started run of `jobs` ("id" or "id<upstream" entries) of one writer role.
+  // A started run of `jobs` of one writer role: "id", "id<upstream", or "id<upstream,upstream"
+  // for a job that waits on several.
   std::string StartRun(const std::string& name, const std::vector<std::string>& jobs) {
     std::string list, edges;
     for (const std::string& job : jobs) {
@@ -360,8 +361,10 @@
       const std::string id = job.substr(0, lt);
       list += std::string(list.empty() ? "" : ", ") + "{\"id\": \"" + id +
               "\", \"role_id\": \"writer\"}";
-      if (lt != std::string::npos) {
-        edges += std::string(edges.empty() ? "" : ", ") + "{\"from\": \"" + job.substr(lt + 1) +
+      if (lt == std::string::npos) continue;
+      std::istringstream upstreams(job.substr(lt + 1));
+      for (std::string upstream; std::getline(upstreams, upstream, ',');) {
+        edges += std::string(edges.empty() ? "" : ", ") + "{\"from\": \"" + upstream +
                  "\", \"to\": \"" + id + "\", \"on\": \"completed\"}";
       }
     }
@@ -391,6 +394,32 @@
       }
     }
     return StartRun("chain" + std::to_string(depth), jobs);
+  }
+  // A run of braids, one for each of `levels` (ChainPrefix), beside the queued jobs "gate" and
+  // "other". A braid is a queued job (caa10000), then that many levels of two jobs (caa10001 and
+  // caa10002, …), each waiting on every job of the level before. Four jobs more (heldcaa0, …)
+  // wait on a job of the braid and on one its cascade does not cancel: "gate", "other" or the
+  // first of the four.
+  std::string BraidRun(const std::vector<int>& levels) {
+    std::vector<std::string> jobs = {"gate", "other"};
+    for (size_t b = 0; b < levels.size(); ++b) {
+      const std::string prefix = ChainPrefix(static_cast<int>(b));
+      std::string before = Name(prefix, 0);
+      jobs.push_back(before);
+      for (int level = 1; level <= levels[b]; ++level) {
+        const std::string left = Name(prefix, 2 * level - 1), right = Name(prefix, 2 * level);
+        jobs.push_back(left + "<" + before);
+        jobs.push_back(right + "<" + before);
+        before = left + "," + right;
+      }
+      const std::string held = "held" + prefix;
+      const std::string last = Name(prefix, 2 * levels[b]);
+      jobs.push_back(held + "0<" + Name(prefix, 1) + ",gate");
+      jobs.push_back(held + "1<" + last + ",gate");
+      jobs.push_back(held + "2<" + last + ",other");
+      jobs.push_back(held + "3<" + last + "," + held + "0");
+    }
+    return StartRun("braid", jobs);
   }
   // `n` blocked jobs more in run_, copied in SQL from its blocked job `like`, each waiting on its
   // job `gate` (queued), so that no cascade here cancels them: room for the walk's allowance to
@@ -456,7 +485,42 @@
   static bool OfTheRun(std::string_view sql) {
     return sql.find(") AS upstream") != std::string_view::npos;
   }
+  // What a watched cancel sent of them.
+  struct Sent {
+    int dependents = 0;  // statements of dependents
+    int walk = 0;        // the walk's statements, those of dependents among them
+    bool run_read = false;
+    void Count(std::string_view sql) {
+      if (OfDependents(sql)) ++dependents;
+      if (OfDependents(sql) || OfMet(sql)) ++walk;
+      run_read = run_read || OfTheRun(sql);
+    }
+  };
 };
+
+// The diamond of cancel.json is canceled alike whether the index the walk looks dependents up
+// through is there or not: w once both y and z are, and neither v, which waits for a queued job
+// too, nor s, which waits for a skipped one.
+TEST_F(CancelWalkTest, ADiamondIsCanceledAlikeWithTheIndexAndWithoutIt) {
+  for (const bool built : {true, false}) {
+    SCOPED_TRACE(built ? "with the index" : "without the index");
+    if (built) {
+      KeepUpstreamIndex();
+    } else {
+      Exec("DROP INDEX IF EXISTS corvaneld.idx_job_dependencies_upstream");
+    }
+    ASSERT_EQ(UpstreamIndexValid(), built);
+    run_ = Prepare("cancel.json");
+    Ok("run.start", json::Obj({{"run_id", run_}}));
+    SetJobState(Job("k"), "skipped");
+    const json::Value r = Ok("recovery.cancel_job", Cancel("x", "r", true));
+    EXPECT_EQ(Downstream(r), (Strings{"y", "z", "w"}));
+    EXPECT_EQ(States(),
+              "x=canceled y=canceled z=canceled w=canceled q=queued k=skipped "
+              "v=blocked s=blocked");
+  }
+  VerifyChain();
+}
 
 // A cascade down a long chain stops walking once it has spent its allowance and leaves the rest
 // to one read of the run, which cancels the chain in order: its round trips stay bounded by the
@@ -470,13 +534,13 @@
   KeepUpstreamIndex();
   run_ = ChainRun(kDepth);
   Watch watch;
-  bool run_read = false;
-  watch.before = [&](std::string_view sql) { run_read = run_read || OfTheRun(sql); };
+  Sent sent;
+  watch.before = [&](std::string_view sql) { sent.Count(sql); };
   Result<json::Value> r = WatchedCancel(watch, Name(ChainPrefix(0), 0));
   ASSERT_TRUE(r.ok()) << r.error().text();
   const Strings order = Downstream(r.value());
   EXPECT_TRUE(order == Chain(1, kDepth)) << order.size() << " canceled";
-  EXPECT_TRUE(run_read);
+  EXPECT_TRUE(sent.run_read);
   EXPECT_LE(watch.trips, B::kFloorStatements +
                              (B::kBaseTime + B::kTimePerBlocked * kDepth) / B::kStatementTime + 30);
   EXPECT_EQ(RunStates(), "canceled:2000 queued:1");
@@ -558,21 +622,18 @@
     SCOPED_TRACE(c.name);
     const std::string chain = ChainPrefix(static_cast<int>(i));
     Watch watch;
-    int walked = 0;
-    bool run_read = false;
+    Sent sent;
     watch.before = [&](std::string_view sql) {
-      const bool walk = OfDependents(sql) || OfMet(sql);
       int late = c.every_ms;
-      if (walk && walked == 0) late += c.first_ms;
+      if (sent.walk == 0 && (OfDependents(sql) || OfMet(sql))) late += c.first_ms;
       std::this_thread::sleep_for(std::chrono::milliseconds(late));
-      if (walk) ++walked;
-      run_read = run_read || OfTheRun(sql);
+      sent.Count(sql);
     };
     Result<json::Value> r = WatchedCancel(watch, Name(chain, 0));
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(Downstream(r.value()), Chain(1, kDepth, chain));
-    EXPECT_TRUE(run_read);
-    EXPECT_LE(walked, recovery::WalkBudget::kFloorStatements);
+    EXPECT_TRUE(sent.run_read);
+    EXPECT_LE(sent.walk, recovery::WalkBudget::kFloorStatements);
   }
 }
 
@@ -585,16 +646,55 @@
   run_ = ChainRun(kDepth);
   Crowd(20000, Name(ChainPrefix(0), 1), "gate");
   Watch watch;
-  bool run_read = false;
+  Sent sent;
   watch.before = [&](std::string_view sql) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run_read = run_read || OfTheRun(sql);
+    sent.Count(sql);
   };
   Result<json::Value> r = WatchedCancel(watch, Name(ChainPrefix(0), 0));
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(Downstream(r.value()), Chain(1, kDepth));
-  EXPECT_FALSE(run_read);
+  EXPECT_FALSE(sent.run_read);
   EXPECT_EQ(RunStates(ChainPrefix(0)), "canceled:10");
+}
+
+// Jobs that wait on two: a braid is canceled level by level, each job once both it waits on are,
+// and the jobs that wait on a queued, a skipped or a blocked job too stay blocked. So it goes for
+// a short braid, and for one of 40 levels on a database that answers every statement 10 ms late,
+// where the walk stops between two levels and the read of the run takes the rest.
+TEST_F(CancelWalkTest, ABraidIsCanceledLevelByLevelAndTheJobsHeldElsewhereStay) {
+  struct Case {
+    const char* name;
+    int levels, every_ms;
+  };
+  const Case cases[] = {{"a short braid", 4, 0}, {"a long braid, every statement late", 40, 10}};
+  KeepUpstreamIndex();
+  run_ = BraidRun({cases[0].levels, cases[1].levels});
+  Crowd(20000, Name(ChainPrefix(0), 1), "gate");
+  SetJobState(Job("other"), "skipped");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string braid = ChainPrefix(static_cast<int>(i));
+    const int jobs = 2 * c.levels + 1;
+    Watch watch;
+    Sent sent;
+    watch.before = [&](std::string_view sql) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.every_ms));
+      sent.Count(sql);
+    };
+    Result<json::Value> r = WatchedCancel(watch, Name(braid, 0));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(Downstream(r.value()), Chain(1, jobs, braid));
+    EXPECT_EQ(RunStates(braid), "canceled:" + std::to_string(jobs));
+    EXPECT_EQ(RunStates("held" + braid), "blocked:4");
+    EXPECT_GT(sent.dependents, 1) << "the walk stopped at its first level";
+    if (c.every_ms > 0) {
+      EXPECT_TRUE(sent.run_read);
+    }
+  }
+  EXPECT_EQ(RunStates("w1"), "blocked:20000");
+  VerifyChain();
 }
 
 // A hub with 1,500 dependents that wait on it alone, more than a statement's limit: a statement of
@@ -657,5 +757,35 @@
   }
 }
 
+// Two hubs with the same 1,500 dependents, more than a statement's limit, each waiting on both:
+// wherever a statement of dependents is cut short, each dependent is canceled once, after both
+// hubs, and those that wait on a hub and on the gate stay blocked.
+TEST_F(CancelWalkTest, DependentsSharedByTwoHubsAreCanceledOnce) {
+  constexpr int kDependents = 1500;
+  KeepUpstreamIndex();
+  std::vector<std::string> jobs = {"gate", "x<gate", "top", "hub0<top", "hub1<top"};
+  for (int i = 0; i < kDependents; ++i) jobs.push_back(Name("d", i) + "<hub0,hub1");
+  for (int i = 0; i < 3; ++i) jobs.push_back(Name("held", i) + "<hub1,gate");
+  run_ = StartRun("shared", jobs);
+  Crowd(20000, "x", "gate");
+  Strings want = {"hub0", "hub1"};
+  for (const std::string& dependent : Chain(0, kDependents, "d")) want.push_back(dependent);
+  Watch watch;
+  Sent sent;
+  watch.before = [&](std::string_view sql) { sent.Count(sql); };
+  Result<json::Value> r = WatchedCancel(watch, "top");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const Strings order = Downstream(r.value());
+  EXPECT_TRUE(order == want) << order.size() << " canceled";
+  EXPECT_GT(sent.dependents, 1) << "the walk stopped at its first level";
+  EXPECT_EQ(RunStates("d"), "canceled:1500");
+  EXPECT_EQ(RunStates("held"), "blocked:3");
+  // One event a job: the dependents, the two hubs and the job the request names.
+  EXPECT_EQ(Scalar("SELECT count(*) || ' ' || count(DISTINCT job_id) FROM corvaneld.events WHERE "
+                   "event_type = 'job.canceled'"),
+            "1503 1503");
+  VerifyChain();
+}
+
 }  // namespace
 }  // namespace corvaneld::runtest
